When a server redirects a request, this source follows it, but the pipeline never learns where the redirect led. An adaptive demuxer that asks for the address of a redirected playlist gets only the original one, so it resolves relative segment names against the wrong place. A read the server refuses likewise posts an error that gives the HTTP status only as debug text.

The source should answer address queries with the redirected address and whether that move is permanent. Errors for refused reads should carry "http-status-code" and "http-redirect-uri" details. Existing message texts and error codes must stay unchanged.

The source gives libcurl the job of following redirects, and the rest of the pipeline hears nothing about it. In `query`, everything except a scheduling query goes straight to `parentClass->query`. For an address query, the base class can only ask the element's URI handler, which knows the address that was set. GStreamer's address query also has fields for a redirected address and for whether the move is permanent, and nothing here fills them in.

This matters most for playlists. The header of this source says that the adaptive demuxers which open every segment through a source are the ones used, so this element fetches both the playlist and its segments. Such a demuxer asks upstream for the playlist's address and resolves relative names against the answer. If that answer leaves out the redirect, every relative segment name is joined to the wrong base.

Take a playlist set as `/class/main.m3u8` that the server answers with a 302 to `/edge7/class/main.m3u8`, and that contains the line `part1.ts`. Under the present lines the query yields only `/class/main.m3u8`, so the demuxer asks for `/class/part1.ts`, which may well not exist. Once the redirection is reported, the demuxer also gets `/edge7/class/main.m3u8` as a temporary redirection and can ask for `/edge7/class/part1.ts`.

The second gap has the same cause: the server's answer stays inside `Transfer`. When `open` sees a status outside 200 to 299, it writes `"HTTP status "` plus the number into `error`, and `create` posts that string as debug text. Another element would have to parse the text to find the number. GStreamer's own http sources attach the status as a structured detail named `http-status-code`, and the adaptive demuxers probably read it to tell a missing segment from a lost connection. I still want to check how the installed GStreamer version uses it.

The final address is easy to get, because libcurl keeps it as `CURLINFO_EFFECTIVE_URL`. Permanence is not, since that value says nothing about the kind of redirect. The right place to learn it is `onHead`, which already sees the end of every head and already treats 300 to 399 as a head that another one follows. There I keep a running answer that stays true only while every step is a 301 or a 308. A 301 followed by a 302 therefore ends up temporary, which is the safe reading: the first address has to be asked again next time.

I hold that running answer in an `std::optional<bool>`, so an empty value means that no redirect happened. That avoids a second flag. It also means I never have to compare the effective URL with the one that was set, which would be fragile because libcurl may write the same address slightly differently. `open` empties the optional before each request, so an earlier request's redirects cannot leak into a later one.

The redirection is stored once the head of the final answer has arrived, before the status is examined. A refused answer needs it as much as a good one, because a 404 after a redirect was given by the redirected address and not by the one in the error message. If no final head arrives, the earlier value stays, since no new answer exists to replace it. An answer that came without a redirect clears the stored value.

Threads need some care. Address queries arrive on whichever thread asks, while answers arrive on the streaming thread. `m_urlMutex` already guards `m_url` for that reason, so the redirection goes under the same mutex, and `redirection()` returns a copy. `keepRedirection` reads the effective URL before it takes the lock and holds the lock only for the assignment. The thread contract in the class comment has to name the new accessor as well.

The stored redirection also has to outlive the transfer. A demuxer may ask for the address only once the whole playlist has been read, and the base source may already have stopped the element by then. So `close` leaves the value alone, and `setLocation` drops it, in the same locked block that replaces `m_url`. A reader can therefore never see a new address paired with the old address's redirection.

For the failure status I considered turning the `error` string that `open` and `read` share into a structure. That would touch every early return in `open` for the sake of one number. A member that `open` resets at its very start and sets only in the branch for a refused status is smaller and just as clear. The reset has to come before `allowedAddress`, because a refused address returns from there without a request and must not carry the status of an earlier answer.

In `create`, the failed case hands over to a small function that picks between two forms. When no status refused the read, for example when the connection failed, it posts the same error as now, without details. When one did, it posts the same text, the same debug string and the same `READ` code, plus `http-status-code` and `http-redirect-uri`. I leave the code alone even for a 404, because a more specific one could change how the player above classifies the failure. The redirect detail is a null string when there was no redirect.

With a segment answered by 404 and no redirect, the present code posts "Could not read" with the address and the debug text "HTTP status 404". Afterwards both strings are identical, and the message's details also hold the unsigned integer 404. Anything that shows or matches the current text notices no difference.

In `query` I let the base class answer first and then add to its answer, so the original address is still reported exactly as before. If the base class cannot answer, the result is FALSE, as it is today. Before the first answer has come there is no redirection to add, and the query looks as it does now. The scheduling branch is independent of this and keeps its reasoning about push mode.

A test should serve a resource behind a 302 and check after playback that the address query gives the original address, the redirected one and a false permanent flag. A lone 301 should give true, a 301 followed by a 302 should give false, and setting a new address on the stopped element should clear the redirection. For errors, a 404 should produce `http-status-code` 404 next to the unchanged debug text, while a refused address should produce an error without details. The local test server would have to be reachable over https for the redirect cases, because the source follows redirects over https only.

@@ -73,11 +73,21 @@
     return parsed;
 }
 
+/// Where redirects led a request.
+struct Redirection {
+    /// The address that answered in the end.
+    std::string address;
+    /// Whether every step on the way was a permanent one, so that the address may stand for the
+    /// first one from now on; otherwise the first one is to be asked again the next time.
+    bool permanent = false;
+};
+
 /// One media resource as the pipeline reads it: a GET from a byte offset on (a new one for each
 /// read that does not follow the last), driven in the streaming thread only while that thread asks
-/// for bytes. Thread contract: `read` on the streaming thread; `interrupt`, `resume`, `location`,
-/// `length` and `seekable` from any thread (GStreamer asks for the size and whether the stream
-/// seeks from the threads of its queries while a read runs); the rest while no read runs (the base
+/// for bytes. Thread contract: `read` and `refusedStatus` on the streaming thread; `interrupt`,
+/// `resume`, `location`, `redirection`, `length` and `seekable` from any thread (GStreamer asks for
+/// the address, the size and whether the stream seeks from the threads of its queries while a read
+/// runs); the rest while no read runs (the base
 /// source orders start, stop and reads, and the location changes only while the source is
 /// stopped).
 class Transfer {
@@ -99,6 +109,7 @@
         {
             const std::scoped_lock lock(m_urlMutex);
             m_url = std::move(url);
+            m_redirection.reset();
         }
         m_length = unknownLength;
         m_seekable = true;
@@ -114,6 +125,16 @@
         return length == unknownLength ? std::nullopt : std::optional<guint64>(length);
     }
     [[nodiscard]] bool seekable() const { return m_seekable; }
+    /// Where the last answer came from when redirects led there; empty when the location itself
+    /// answered, or nothing has yet. It outlives the transfer (a playlist's demuxer may ask once
+    /// everything is read) and goes with the location.
+    [[nodiscard]] std::optional<Redirection> redirection() const
+    {
+        const std::scoped_lock lock(m_urlMutex);
+        return m_redirection;
+    }
+    /// The HTTP status that made the last read fail; empty when it failed for another reason.
+    [[nodiscard]] std::optional<guint> refusedStatus() const { return m_refusedStatus; }
 
     /// The read under way, and every later one until `resume`, returns `flushing` at once.
     void interrupt()
@@ -182,6 +203,9 @@
     Outcome open(guint64 offset, std::string& error)
     {
         close();
+        // Before anything can fail: neither may speak for an earlier request.
+        m_refusedStatus.reset();
+        m_redirectsPermanent.reset();
         auto address = allowedAddress(location());
         if (!address) {
             error = address.error();
@@ -234,11 +258,14 @@
             error = failure();
             return Outcome::failed;
         }
+        // A refusal too: it came from where the redirects led.
+        keepRedirection();
         if (const auto known = length(); status == 416 && known && offset >= *known) {
             close();
             return Outcome::end;
         }
         if (status < 200 || status > 299) {
+            m_refusedStatus = static_cast<guint>(status);
             error = "HTTP status " + std::to_string(status);
             close();
             return Outcome::failed;
@@ -309,6 +336,22 @@
         return size * count;
     }
 
+    /// Keeps where the answer whose head has just come was found, for the queries to read.
+    void keepRedirection()
+    {
+        std::optional<Redirection> redirection;
+        if (m_redirectsPermanent) {
+            // The text belongs to the transfer, so it is copied.
+            char* address = nullptr;
+            curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &address);
+            if (address != nullptr) {
+                redirection = Redirection{address, *m_redirectsPermanent};
+            }
+        }
+        const std::scoped_lock lock(m_urlMutex);
+        m_redirection = std::move(redirection);
+    }
+
     static std::size_t onHead(char* data, std::size_t size, std::size_t count, void* context)
     {
         auto& self = *static_cast<Transfer*>(context);
@@ -318,6 +361,11 @@
             curl_easy_getinfo(self.m_easy, CURLINFO_RESPONSE_CODE, &status);
             // A redirect that is followed has a head of its own.
             self.m_headDone = status < 300 || status > 399;
+            if (!self.m_headDone) {
+                // One temporary step makes the whole way temporary.
+                const bool permanent = status == 301 || status == 308;
+                self.m_redirectsPermanent = self.m_redirectsPermanent.value_or(true) && permanent;
+            }
             // A server without ranges sends the whole resource from its start (so does one whose
             // partial answer does not say where it starts): the body may follow in this very turn,
             // so what comes before the offset asked for is known to be left out from here on.
@@ -338,6 +386,11 @@
     CurlUrl m_address;
     mutable std::mutex m_urlMutex;
     std::string m_url; // guarded by m_urlMutex
+    std::optional<Redirection> m_redirection; // guarded by m_urlMutex
+    /// Whether all redirects of the current request so far were permanent; empty before the first.
+    std::optional<bool> m_redirectsPermanent;
+    /// The status outside 200 to 299 that ended the current request, if one did.
+    std::optional<guint> m_refusedStatus;
     std::array<char, CURL_ERROR_SIZE> m_errorBuffer{};
     /// Bytes received and not read yet, from `m_receivedAt` on.
     std::string m_received;
@@ -433,6 +486,25 @@
     }
 }
 
+/// Posts the error of a failed read. When the server refused it, its answer goes along as details
+/// under the names GStreamer's own http sources use, so an element that plays a stream of many
+/// resources can tell a missing one from a broken line without reading the text.
+void postReadError(GstBaseSrc* source, const Transfer& transfer, const std::string& reason)
+{
+    const std::string location = transfer.location();
+    const auto status = transfer.refusedStatus();
+    if (!status) {
+        GST_ELEMENT_ERROR(source, RESOURCE, READ, ("Could not read %s", location.c_str()), ("%s", reason.c_str()));
+        return;
+    }
+    const auto redirection = transfer.redirection();
+    const char* redirected = redirection ? redirection->address.c_str() : nullptr;
+    GST_ELEMENT_ERROR_WITH_DETAILS(source, RESOURCE, READ, ("Could not read %s", location.c_str()),
+                                   ("%s", reason.c_str()),
+                                   ("http-status-code", G_TYPE_UINT, *status, "http-redirect-uri", G_TYPE_STRING,
+                                    redirected, nullptr));
+}
+
 GstFlowReturn create(GstBaseSrc* source, guint64 offset, guint size, GstBuffer** buffer)
 {
     auto& transfer = transferOf(source);
@@ -446,8 +518,7 @@
     case Transfer::Outcome::flushing:
         return GST_FLOW_FLUSHING;
     case Transfer::Outcome::failed:
-        GST_ELEMENT_ERROR(source, RESOURCE, READ, ("Could not read %s", transfer.location().c_str()),
-                          ("%s", error.c_str()));
+        postReadError(source, transfer, error);
         return GST_FLOW_ERROR;
     }
     announceLength(source, transfer.length());
@@ -459,8 +530,25 @@
     return GST_FLOW_OK;
 }
 
+/// The address as the base source tells it, and where redirects led from there: a playlist's
+/// demuxer resolves the relative addresses inside it against the place it really came from.
+gboolean queryAddress(GstBaseSrc* source, GstQuery* query)
+{
+    if (parentClass->query(source, query) == FALSE) {
+        return FALSE;
+    }
+    if (const auto redirection = transferOf(source).redirection()) {
+        gst_query_set_uri_redirection(query, redirection->address.c_str());
+        gst_query_set_uri_redirection_permanent(query, redirection->permanent ? TRUE : FALSE);
+    }
+    return TRUE;
+}
+
 gboolean query(GstBaseSrc* source, GstQuery* query)
 {
+    if (GST_QUERY_TYPE(query) == GST_QUERY_URI) {
+        return queryAddress(source, query);
+    }
     if (GST_QUERY_TYPE(query) != GST_QUERY_SCHEDULING) {
         return parentClass->query(source, query);
     }
